The recovered video list says little about how much material a run holds. A row gives the GOP count, but not the frame count, the length of time covered, the size of the records or whether any audio was found beside the run. Show these details when the user points at a row, so that they can judge a run before playing or exporting it. The columns should stay as they are.

Each row that `fill_list` builds ends with the last time, the picture size, the codec and `run.gops.size()`. The GOP count is the only measure of how much a run contains, and it is a poor one, because GOPs can differ in frame count and length. The carver already records what is missing: each `RecoveredGop` has `time`, `frames` and `length`, and each `RecoveredAudio` has its own `length`. The dialog therefore only has to add these up and show them, with no further disk reads.

I prefer a tooltip to more columns. `kWidth` fixes the dialog at 640 pixels, and the row already fills columns 0 to 5, so four more would probably squeeze the times. I also don't want to put the details in the message label, since playback and export probably write their own texts there. A tooltip leaves the existing cells alone. Qt stores it per column, so I set the same text on every column of the row, and it then appears wherever the pointer rests on that row.

The time needs careful wording. `RecoveredGop` holds a start time but no duration, so the last time minus the first leaves out the playing time of the final GOP, and it includes any gap between records. I label it "First to last GOP" and do not call it a duration. The header says GOPs are in recorder-time order, so the subtraction cannot wrap. A first time of 0 means there is no usable time, and measuring from it would give an absurd span, so that case shows "-", as does a run without GOPs. A single GOP with a valid time shows 0:00:00, which is correct under that label.

Take a run with three GOPs whose first and last times are 1000000 and 1003725, each with 30 frames and 40000 bytes, plus two audio records of 1000 bytes. Today the last column shows 3 and the row has no tooltip. With the new lines the column still shows 3, and the tooltip gives 1:02:05, 90 frames, 2 audio records and 120 KB, since 122000 bytes round up to 120 units of 1024. If the first time is 0 instead, only the time line changes, to "-". Rounding up keeps a very small record from appearing as 0 KB.

The totals use 64-bit integers, because the 32-bit lengths of many GOPs can add up to more than 32 bits hold. The size covers the records on disk, audio included, so an exported file need not match it exactly. A test should compare the tooltip of a known run with sums taken from `result().runs`, check that the first and last columns carry the same tooltip, and confirm that the cell texts are unchanged. A run with one GOP and a run whose first time is 0 are the boundary cases to pin down.

@@ -28,6 +28,36 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 380;
+
+// A span of seconds as "h:mm:ss"; the hours run on past 24.
+QString span_text(uint32_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a run's row: what the run holds beyond the columns of the list.
+QString run_details(const recover::RecoveredRun& run) {
+    int64_t frames = 0;
+    uint64_t bytes = 0;
+    for (const recover::RecoveredGop& gop : run.gops) {
+        frames += gop.frames;
+        bytes += gop.length;
+    }
+    for (const recover::RecoveredAudio& audio : run.audio)
+        bytes += audio.length;
+    // The GOPs are in time order; a first time of 0 is no time, so no span is measured from it.
+    const bool timed = !run.gops.empty() && run.gops.front().time != 0;
+    const QString span = timed ? span_text(run.gops.back().time - run.gops.front().time)
+                               : QStringLiteral("-");
+    // The size is rounded up, so that a short record does not show as 0 KB.
+    return QStringLiteral("First to last GOP: %1\nFrames: %2\nAudio records: %3\nSize: %4 KB")
+        .arg(span)
+        .arg(frames)
+        .arg(run.audio.size())
+        .arg((bytes + 1023) / 1024);
+}
 
 } // namespace
 
@@ -172,6 +202,10 @@
         item->setText(3, QStringLiteral("%1x%2").arg(run.width).arg(run.height));
         item->setText(4, QString::fromStdString(run.codec));
         item->setText(5, QString::number(run.gops.size()));
+        // Tooltips are kept per column; the same one on each makes it show anywhere on the row.
+        const QString details = run_details(run);
+        for (int column = 0; column < list_->columnCount(); ++column)
+            item->setToolTip(column, details);
     }
     // The first row becomes current, so after a scan Play and Export start from the first run.
     if (list_->topLevelItemCount() > 0)
